The code that builds the help page repeats itself. Paragraphs, headings and table cells each spell out their own tags and their own call to Escaped. Picking one field out of a command's string takes the same variable and nested call in two functions. The two closing sections are assembled by identical expressions, and AddRows appends to a caller's string while the other markup helpers return theirs. A new piece of markup could easily forget the escaping. Each of these patterns should exist once, with the help page's HTML staying exactly as it is today.

HelpPage returns the whole help text as one HTML string, and the application passes that string to AfxShowHelp. The output is sound, so this is a question of how the string is put together. The same few patterns are written out again wherever they are needed, and each copy has to be kept right by hand.

The most important pattern is the element with escaped text inside. Paragraphs writes "<p>" and "</p>" around Escaped(line), Heading builds its opening and closing tags around Escaped(text), and AddRows does it three times more for its td cells. That makes five calls to Escaped in three functions. Nothing ties the tag to the escaping, so a sixth element could be written without the call and would still compile.

I want one helper, Element, that takes a tag name and a text and returns the text escaped between the two tags. The three functions then say only which tag they want. It returns no line feed, because the td cells of a row stand directly next to each other, while a paragraph and a heading end with a line feed. Leaving the "\n" to those two callers keeps the output the same without a flag on the helper.

The second pattern is reading a field of a string resource. AddRows declares prompt, fills it through AfxExtractSubString from AfxLoadString, and uses it once. HelpPage does the same with title for field 1 of ID_HELP_FINDER. A small StringField that returns the field lets both be used inside an expression. AfxExtractSubString leaves its result empty when there are fewer fields, and neither place looks at the BOOL today, so returning just the string loses nothing.

Paragraphs is different and should not go through StringField. Its loop needs the BOOL to know when the lines have run out, and an empty string could not stand in for that, because a blank line in the middle of a text is also empty. What I can simplify there is the load: the call to AfxLoadString sits in the loop condition, so a text of three lines is loaded four times, counting the attempt that fails. Holding the text in a local before the loop loads it once and makes the condition easier to read. The table is registered once at start-up, so all the passes should see the same text anyway.

AddRows is the odd one among the markup helpers because it returns void and appends through an html reference. That is why the table around it has to be written as three separate statements. If it returns its rows instead, the recursion becomes an ordinary += of the submenu's rows, and the caller can put the table together in one expression. I would rename it CommandRows, since it no longer adds to anything. It sits in the anonymous namespace, so no other file can depend on the old name. The extra temporary strings do not matter for a page of this size.

The order of the tests in that function has to stay. A submenu is recognised first by its non-empty popup, and only then are null text and MF_GRAYED considered. Moving the null test to the top looks tidier, but it would change what happens to a submenu without text, and that is not what this work is for. Only the body of the second branch moves, into a CommandRow that builds the three cells.

The last repetition is in HelpPage itself. The map window and wave sections are both Heading(2, AfxLoadString(...)) followed by Paragraphs(...), differing only in two identifiers. A Section helper taking the title and text identifiers covers both. The heading and table of one top-level menu likewise become MenuTable, so HelpPage reads as a list of the page's parts. The commands heading stays a plain Heading call, because tables follow it and not paragraphs.

Take a command labelled Open at the top of its menu, with the key Ctrl+O and the string "Opens a map\nOpen". Today prompt receives "Opens a map" and the appended row is "<tr><td>Open</td><td>Ctrl+O</td><td>Opens a map</td></tr>\n". With the helpers, the three Element calls give "<td>Open</td>", "<td>Ctrl+O</td>" and "<td>Opens a map</td>", and CommandRow adds "<tr>" before them and "</tr>\n" after them, which is the same row. For a command without a key the middle cell is "<td></td>" in both forms.

A heading works out the same way. Heading(2, "Waves") builds the tag "h2" today and returns "<h2>Waves</h2>\n". Afterwards the level still becomes "h2", Element returns "<h2>Waves</h2>", and Heading adds the line feed. A section text of "One\n\nTwo" gives "<p>One</p>\n<p></p>\n<p>Two</p>\n" before and after, with the blank line kept because the loop still goes by the BOOL.

The comment at the top of the source has to change too. It names AddRows and describes the page as appended to a string, and both statements would become false. The comment in HelpPage about parts 1 and 0 of the command's string stays true and should remain beside the call that picks part 1. The comment on the row function about submenus and the recent files placeholder also still holds.

A test should compare the full page against its present text for a small set of registered resources. That set should hold a submenu, a separator, a grayed item, a command with two keys, a command without a string, and labels and prompts containing an ampersand or an angle bracket. A help text with a blank line belongs in it as well, since that is the case that breaks if the paragraph loop ever stops on an empty line. Comparing the whole string also catches a lost or doubled line feed, which is the likeliest slip here.

@@ -1,8 +1,9 @@
 /*
- * Builds one HTML page by walking the program's resources and appending to a string. HelpPage
- * writes the headings and hands each top-level menu to AddRows, which descends into submenus and
- * writes the command rows. Resource text passes through Escaped on its way into the markup. A menu
- * or accelerator table that is not found leaves its part empty.
+ * Builds one HTML page by walking the program's resources. Each helper returns its piece of the
+ * markup and HelpPage joins them: a table for each top-level menu, whose rows come from
+ * CommandRows, which descends into submenus, and then the text sections. Resource text enters the
+ * markup through Element, which escapes it. A menu or accelerator table that is not found leaves
+ * its part empty.
  */
 #include "app/help_page.h"
 
@@ -37,6 +38,12 @@
     return out;
 }
 
+// The text, escaped, between the tags of one element. No line feed follows, so that the cells of a
+// row can stand side by side.
+std::string Element(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + Escaped(text) + "</" + tag + ">";
+}
+
 // A menu text without its mnemonic mark and its key text.
 std::string PlainText(LPCTSTR lpszText) {
     std::string text;
@@ -52,20 +59,32 @@
     return text;
 }
 
+// Field iField (from 0) of the string; empty when the string has fewer fields.
+std::string StringField(UINT nID, int iField) {
+    std::string field;
+    AfxExtractSubString(field, AfxLoadString(nID).c_str(), iField);
+    return field;
+}
+
 // The string's lines, a paragraph each.
 std::string Paragraphs(UINT nID) {
+    const std::string text = AfxLoadString(nID);
     std::string html;
     std::string line;
     // The extraction fails after the last line, which ends the loop.
-    for (int i = 0; AfxExtractSubString(line, AfxLoadString(nID).c_str(), i); ++i) {
-        html += "<p>" + Escaped(line) + "</p>\n";
+    for (int i = 0; AfxExtractSubString(line, text.c_str(), i); ++i) {
+        html += Element("p", line) + "\n";
     }
     return html;
 }
 
 std::string Heading(int level, const std::string& text) {
-    const std::string tag = "h" + std::to_string(level);
-    return "<" + tag + ">" + Escaped(text) + "</" + tag + ">\n";
+    return Element("h" + std::to_string(level), text) + "\n";
+}
+
+// A heading and the paragraphs under it, each from its own string.
+std::string Section(UINT nTitleID, UINT nTextID) {
+    return Heading(2, AfxLoadString(nTitleID)) + Paragraphs(nTextID);
 }
 
 std::string KeysOf(UINT nID) {
@@ -80,42 +99,47 @@
     return keys;
 }
 
+// One command's row: its name behind the prefix, its keys and its prompt.
+std::string CommandRow(const MenuItemTemplate& item, const std::string& prefix) {
+    return "<tr>" + Element("td", prefix + PlainText(item.lpszText)) +
+           Element("td", KeysOf(item.nID)) + Element("td", StringField(item.nID, 0)) + "</tr>\n";
+}
+
 // A row for each command of the menu and of its submenus ("Точка › Начальная"); the
 // placeholder of the recent files is no command.
-void AddRows(std::span<const MenuItemTemplate> items, const std::string& prefix,
-             std::string& html) {
+std::string CommandRows(std::span<const MenuItemTemplate> items, const std::string& prefix) {
+    std::string html;
     for (const MenuItemTemplate& item : items) {
         // A submenu gets no row of its own, only its name in the prefix of its commands; an entry
         // without text is passed over.
         if (!item.popup.empty()) {
-            AddRows(item.popup, prefix + PlainText(item.lpszText) + " \u203a ", html);
+            html += CommandRows(item.popup, prefix + PlainText(item.lpszText) + " \u203a ");
         } else if (item.lpszText != nullptr && (item.nFlags & MF_GRAYED) == 0) {
-            std::string prompt;
-            AfxExtractSubString(prompt, AfxLoadString(item.nID).c_str(), 0);
-            html += "<tr><td>" + Escaped(prefix + PlainText(item.lpszText)) + "</td><td>" +
-                    Escaped(KeysOf(item.nID)) + "</td><td>" + Escaped(prompt) + "</td></tr>\n";
+            html += CommandRow(item, prefix);
         }
     }
+    return html;
+}
+
+// A top-level menu's name and the table of its commands.
+std::string MenuTable(const MenuItemTemplate& menu) {
+    return Heading(3, PlainText(menu.lpszText)) + "<table cellpadding=\"3\">\n" +
+           CommandRows(menu.popup, "") + "</table>\n";
 }
 
 }  // namespace
 
 std::string HelpPage() {
-    std::string title;
     // Part 1 of the command's string is the title, the same one the help window gets; part 0 is
     // the prompt shown in the table.
-    AfxExtractSubString(title, AfxLoadString(ID_HELP_FINDER).c_str(), 1);
-    std::string html = "<html><body>\n" + Heading(1, title);
+    std::string html = "<html><body>\n" + Heading(1, StringField(ID_HELP_FINDER, 1));
     html += Heading(2, AfxLoadString(IDS_HELP_COMMANDS));
     if (const MenuTemplate* pMenu = AfxFindMenu(IDR_MAINFRAME)) {
         for (const MenuItemTemplate& popup : pMenu->items) {
-            html += Heading(3, PlainText(popup.lpszText));
-            html += "<table cellpadding=\"3\">\n";
-            AddRows(popup.popup, "", html);
-            html += "</table>\n";
+            html += MenuTable(popup);
         }
     }
-    html += Heading(2, AfxLoadString(IDS_HELP_MAP_WINDOW_TITLE)) + Paragraphs(IDS_HELP_MAP_WINDOW);
-    html += Heading(2, AfxLoadString(IDS_HELP_WAVE_TITLE)) + Paragraphs(IDS_HELP_WAVE);
+    html += Section(IDS_HELP_MAP_WINDOW_TITLE, IDS_HELP_MAP_WINDOW);
+    html += Section(IDS_HELP_WAVE_TITLE, IDS_HELP_WAVE);
     return html + "</body></html>\n";
 }
